Whether the folder ignores case is decided by one noted file alone, the one with the lowest number. If that file disappears after the listing, the noted spellings are all discarded, and an undo gives the other files the composed names instead of their own. A file that has gone should not settle the question while another noted file can. A few extra look-ups are acceptable.

After erasing the empty entries, keep_where_case_blind takes spellings.begin(), the entry with the lowest number, and asks the folder for another spelling of that name. If the folder finds it, everything noted is kept; if not, spellings.clear() discards it all. A failed look-up has two possible causes, though. Either the folder distinguishes case, or the file is no longer there under any name. The present code treats both as the first cause. The record keeper notes spellings from a listing and only then calls this function, so a file can be deleted or moved in between.

Suppose a folder that ignores case was listed with 02.TXT and 03.TXT, and 02.TXT has since been deleted. Today the only question is about a name such as 02.tXT, the answer is false, and the spelling 03.TXT is discarded too. The undo passes its lines through respelled with the kept spellings, so file 3 comes back as 03.txt. With the new loop, neither 02.tXT nor 02.TXT is found, so the loop moves on. It then asks for 03.tXT, which the folder finds, and both entries stay. In a folder that distinguishes case and still holds 02.TXT, the other spelling is not found but 02.TXT is, so the answer is false at once and the map is cleared as it is today.

The second look-up, of the name exactly as listed, is what separates the two causes. I could instead try the other spelling of every entry until one is found, but a folder that distinguishes case would then pay one look-up for each noted file, even though its first file already settles the matter. Asking for the listed name limits that case to two look-ups when the first file is present. A folder that ignores case and still has its first file needs one look-up, as now. Only files that have gone make the loop continue, at two look-ups each.

If every noted file has gone, nothing proves that the folder ignores case, so the function returns false and the map is cleared, which matches the present result. An empty map also gives false, and clearing it does nothing, so the early return is no longer needed. I do not erase the entry of a missing file when a later one proves that case is ignored. The function decides about the folder, and an entry already stays today even if its own file has gone, as long as the first one answers. The header comment speaks of one look-up, which remains true of the look-up that proves case is ignored, but its wording probably deserves a separate touch.

A test should note 02.TXT and 03.TXT, remove the first from a fake folder that ignores case, and expect the spelling of 3 to survive. The same steps in a folder that distinguishes case should leave the map empty, and so should a folder from which both files have gone. It is also worth checking that a present first file in a folder that distinguishes case ends the search without any question about 03.TXT.

@@ -33,6 +33,21 @@
   return text;
 }
 
+// Whether `folder` finds names whatever their case, as the first of
+// `spellings` whose file is still there tells. A file gone since the listing
+// is found under no spelling and tells nothing, so the next one is asked;
+// false where all are gone.
+bool finds_any_case(Folder& folder, const Spellings& spellings) {
+  for (const auto& noted : spellings) {
+    const std::string& name = noted.second;
+    // Not listed: a folder that holds it holds it under another spelling.
+    if (folder.has(other_spelling(name, lowered(name)).c_str())) return true;
+    // Still there, and found under its own spelling only.
+    if (folder.has(name.c_str())) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void note_spelling(const PassPlan& plan, std::string_view name, Spellings& spellings) {
@@ -49,10 +64,7 @@
 void keep_where_case_blind(Folder& folder, Spellings& spellings) {
   for (auto at = spellings.begin(); at != spellings.end();)
     at = at->second.empty() ? spellings.erase(at) : std::next(at);
-  if (spellings.empty()) return;
-  // Not listed: a folder that holds it holds it under another spelling.
-  const std::string& name = spellings.begin()->second;
-  if (!folder.has(other_spelling(name, lowered(name)).c_str())) spellings.clear();
+  if (!finds_any_case(folder, spellings)) spellings.clear();
 }
 
 bool fits_spelling(const PassPlan& plan, std::int64_t number, std::string_view name) {
